The menu key test sends Zoom In only while the timeline has the focus and accepts the command. It checks the global shortcuts only by asking whether they are active. A menu that ignored the focus or a refusal would still pass, as would a File menu that switched on a shortcut that was off before it opened. The test should pin down where Zoom In goes when another widget has the focus, that a refused Zoom In does nothing, that closing File leaves such a shortcut off, and that real presses of both shortcuts are then heard exactly when they should be.

Today the test presses ctrl+equal and waits for `zoomIns` to be 1, then presses ctrl+plus and waits for 2. `Timeline` responds to `zoomTimelineIn` and has no `validate` of its own, so it inherits the default answer, which is true. The `MenuCommands` object `app` is created with nothing in it. The only possible taker of the command is therefore the widget that also has the focus. A menu that sent the command to the timeline without looking at the focus, or that never asked whether it is allowed, would give the same 1 and 2.

The shortcut half has a similar weakness. After Escape closes the File menu, both names are expected to be active, and both were active beforehand. The header of `HotkeyPausingMenuDelegate` promises more: it switches back on exactly those names it switched off. An implementation that simply enabled both names on closing would pass the present checks. `isActive` also reports only the state of the grab, so nothing here proves that a key press reaches a listener once the menu has released the keys and taken them back.

I extend the existing test instead of writing a second one. The setup needs a real active window on the X server, and the comment above `Timeline` already says that the steps build on one another. A separate test would repeat that setup for a few more key presses. The additions are a second possible taker for Zoom In, a second widget to hold the focus, a switch on `Timeline` that makes it refuse, and one listener per global shortcut.

For the focus case, `app` gets a `zoomTimelineIn` action that counts in `applicationZoomIns`, and a plain widget called `sidebar` becomes a child of the window. It has to sit beside the timeline, because the responder chain walks up through the ancestors, and a child of the timeline would still lead to it. With `sidebar` focused, ctrl+equal should take `applicationZoomIns` from 0 to 1 and leave `zoomIns` at 2. The first two presses become stronger as well: the application could now take them, and `zoomIns` still has to reach 1 and then 2.

For the refusal, `Timeline` overrides `validate` to return a member `accepts`, which starts as true so the earlier steps behave as before. With `accepts` false and the focus back on the timeline, ctrl+equal must change neither count. The first responder that responds to a command decides about it, so a refusal must not fall through to the application either. I leave this Zoom In press until after the others, because validation may well leave the menu item disabled, and a later press would then depend on when it is validated again.

Showing that nothing happens needs care, since the presses come from another process and a count read too early proves nothing. The next key in the test is F11, whose effect is visible. Once the window is full screen, the earlier ctrl+equal has been delivered, so I compare the counts there: `zoomIns` 2 and `applicationZoomIns` 1. That avoids a fixed sleep. The same pattern serves the global shortcuts, where ctrl+alt+p is sent while that name is off and ctrl+alt+r follows it.

For the File menu I switch `kTogglePauseShortcut` off, open the menu a second time and close it with Escape. While it is open, the recording shortcut must be inactive. Afterwards the recording shortcut must be active again and the pause shortcut must still be off. A menu that switched both names on would now fail at the last of these checks. I use `disable` and not a cleared combination, because a name without a combination is inactive even if the menu wrongly enables it, so clearing would hide the very mistake I want to catch.

Then come the presses themselves. With pause off, ctrl+alt+p followed by ctrl+alt+r should give `recordingPresses` 1 and `pausePresses` 0. After `enable`, one more ctrl+alt+p should give `pausePresses` 1 with `recordingPresses` still 1. I put these at the very end because a root window grab takes the keyboard from the window for a moment, which could disturb a later step that relies on focus. I also avoid pressing them while the menu is open: the Alt key in the combination probably closes a Qt menu by itself, so the result would depend on timing. The `isActive` checks cover that state.

The listeners live in named locals, because a `Subscription` stops listening when it is destroyed. They are declared after the counters they capture, so they go away first. The file's opening comment and the one above `Timeline` both describe the sequence of steps, so they have to cover the new ones, including why a key without effect is followed by one that has an effect. The existing checks all stay, and no program code changes.

@@ -1,7 +1,8 @@
 // test-resources: x11-desktop
 // A window's menu bar on the test display, driven with xdotool: both Zoom In keys reach the
-// focused responder, F11 makes the window full screen and back, and an open File menu switches
-// both global shortcuts off until it closes.
+// focused responder, Zoom In goes to the application when the focus is elsewhere and does nothing
+// when the responder refuses it, F11 makes the window full screen and back, and an open File menu
+// switches both global shortcuts off until it closes, then back on only those it switched off.
 
 #include "app/Hotkeys.h"
 #include "app/MainMenu.h"
@@ -29,12 +30,17 @@
 // reaching it. The presses come from another process, so each step waits in pumpUntil for its
 // effect before the next key is sent. The window has to be active and the widget focused before
 // the first press, or the keys would land elsewhere. The steps build on one another: the count
-// goes from 1 to 2, full screen is left again before the File menu pops up, and the shortcuts are
-// read before, during and after that menu is open.
+// goes from 1 to 2 and stays there while another widget has the focus or the timeline refuses,
+// full screen is left again before the File menu pops up, and the shortcuts are read before,
+// during and after that menu is open. A key that must do nothing is followed by one with an
+// effect, and the counts are read once that effect is seen. The global shortcuts are pressed
+// last, as their grabs take the keyboard from the window for a moment.
 class Timeline final : public QWidget, public MenuResponder {
 public:
     bool responds(MenuCommand c) const override { return c == MenuCommand::zoomTimelineIn; }
+    bool validate(MenuCommand, QAction&) override { return accepts; }
     void perform(MenuCommand) override { ++zoomIns; }
+    bool accepts = true;
     int zoomIns = 0;
 };
 
@@ -48,12 +54,21 @@
     platform::GlobalShortcuts shortcuts(defaults);
     declareHotkeys(shortcuts);
     QMenu openRecent("Open Recent");
+    int recordingPresses = 0;
+    int pausePresses = 0;
+    const auto recordingListener = shortcuts.onKeyDown(kToggleRecordingShortcut, [&] { ++recordingPresses; });
+    const auto pauseListener = shortcuts.onKeyDown(kTogglePauseShortcut, [&] { ++pausePresses; });
     MenuCommands app;
+    int applicationZoomIns = 0;
+    app.commands[MenuCommand::zoomTimelineIn].perform = [&] { ++applicationZoomIns; };
     MainMenu menus({&openRecent, &app, &shortcuts, nullptr, {}, {}});
     QMainWindow window;
     auto* timeline = new Timeline;
     timeline->setFocusPolicy(Qt::StrongFocus);
     window.setCentralWidget(timeline);
+    // Beside the timeline, not inside it, so the timeline is not among its ancestors.
+    auto* sidebar = new QWidget(&window);
+    sidebar->setFocusPolicy(Qt::StrongFocus);
     QMenuBar* bar = menus.install(&window);
     window.setGeometry(200, 200, 500, 300);
     window.show();
@@ -67,8 +82,23 @@
     runProgram("xdotool", {"key", "ctrl+plus"});
     ASSERT_TRUE(pumpUntil([&] { return timeline->zoomIns == 2; }));
 
+    sidebar->setFocus();
+    ASSERT_TRUE(pumpUntil([&] { return QApplication::focusWidget() == sidebar; }));
+    runProgram("xdotool", {"key", "ctrl+equal"});
+    ASSERT_TRUE(pumpUntil([&] { return applicationZoomIns == 1; }));
+    EXPECT_EQ(timeline->zoomIns, 2);
+
+    // Refused by the timeline, the command must not fall through to the application either.
+    timeline->accepts = false;
+    timeline->setFocus();
+    ASSERT_TRUE(pumpUntil([&] { return QApplication::focusWidget() == timeline; }));
+    runProgram("xdotool", {"key", "ctrl+equal"});
+
     runProgram("xdotool", {"key", "F11"});
     ASSERT_TRUE(pumpUntil([&] { return window.isFullScreen(); }));
+    // F11 came after the refused key, so that one has been handled by now.
+    EXPECT_EQ(timeline->zoomIns, 2);
+    EXPECT_EQ(applicationZoomIns, 1);
     runProgram("xdotool", {"key", "F11"});
     ASSERT_TRUE(pumpUntil([&] { return !window.isFullScreen(); }));
 
@@ -85,4 +115,23 @@
     ASSERT_TRUE(pumpUntil([&] { return !file->isVisible(); }));
     EXPECT_TRUE(shortcuts.isActive(kToggleRecordingShortcut));
     EXPECT_TRUE(shortcuts.isActive(kTogglePauseShortcut));
+
+    // A shortcut that was off before the menu opened stays off when it closes.
+    shortcuts.disable({kTogglePauseShortcut});
+    file->popup(window.mapToGlobal(QPoint(40, 40)));
+    ASSERT_TRUE(pumpUntil([&] { return file->isVisible(); }));
+    EXPECT_FALSE(shortcuts.isActive(kToggleRecordingShortcut));
+    runProgram("xdotool", {"key", "Escape"});
+    ASSERT_TRUE(pumpUntil([&] { return !file->isVisible(); }));
+    EXPECT_TRUE(shortcuts.isActive(kToggleRecordingShortcut));
+    EXPECT_FALSE(shortcuts.isActive(kTogglePauseShortcut));
+
+    runProgram("xdotool", {"key", "ctrl+alt+p"});
+    runProgram("xdotool", {"key", "ctrl+alt+r"});
+    ASSERT_TRUE(pumpUntil([&] { return recordingPresses == 1; }));
+    EXPECT_EQ(pausePresses, 0);
+    shortcuts.enable({kTogglePauseShortcut});
+    runProgram("xdotool", {"key", "ctrl+alt+p"});
+    ASSERT_TRUE(pumpUntil([&] { return pausePresses == 1; }));
+    EXPECT_EQ(recordingPresses, 1);
 }
